The keyboard registers get no suggested replacement for many characters that turn up in imported article names. A name such as "Café" or "Łódź" has no substitute for its accented letters, and the same goes for the Macedonian letters ѓ, ќ, ѐ and ѝ, the multiplication sign, single angle quotes, the minus sign, and the thin and narrow spaces.

Substitutes should be offered for these as well: the plain capital where one letter can stand for the accented one, and otherwise the nearest sign that the register keeps. Letters that need two, such as "ß", should still report that there is none. Existing substitutes must stay as they are.

TransliterationFor is a switch from a character to one that a keyboard register can keep, and its default returns 0, which its comment defines as "no substitute". The cases cover a few Cyrillic letters, the usual quotes and dashes, the no-break space, and some ASCII punctuation. The non-ASCII characters among them all belong to code page 1251, so a character that 1251 lacks ends in the default.

That is the wrong way round for imported names. An accented Latin letter cannot be stored at all, so it needs a suggestion more than a curly quote does. With the present lines, "é" (U+00E9) gives 0 and "Ł" (U+0141) gives 0, although "E" and "L" are obvious answers. The multiplication sign U+00D7, common in sizes such as 10×20, also gives 0.

A few signs inside or close to 1251 have the same problem. The switch knows U+2013 and U+2014, but not the true minus U+2212 or the non-breaking hyphen U+2011. It knows U+2018 and U+2019, but not the single angle quotes U+2039 and U+203A. It turns ґ into Г, but has nothing for ѓ, which differs from Г only by an accent and case.

The signs and the Cyrillic letters are few, so they fit the switch in the form it already has. ѓ goes to Г, ќ to К, ѐ to Е and ѝ to И, with their capitals treated alike. The rarer dashes go to "-", the rarer spaces to " ", and the extra quote forms and primes to "'" or the double quote. I use "X" for the multiplication sign, because the comment promises capitals and a small "x" would not survive on these registers.

The Latin letters are different. U+00C0 to U+017F is a dense run of 192 code points, almost all of them letters that reduce to one capital. Case labels for each would bury the short switch. A constant table indexed by code point is easier to check against a Unicode chart, and it matches how the 1251 mapping above it is laid out, with eight entries to a row and 0 for a gap. I call it kLatinBase.

An arithmetic rule, such as folding case by 0x20 first, is tempting for the first 64 entries but fails at the edges. U+00FF is ÿ, while U+00DF is ß, not its capital. From U+0100 on, capitals and small letters mostly alternate, so that rule does not apply there at all. Full Unicode decomposition would need a library for one small lookup, and it would still leave ł and ø alone, since they have no decomposition. The table handles both directly.

Some entries stay 0 on purpose. Æ, Œ, ß and Þ want two letters, and the function returns a single char32_t, so any one letter would misspell the name. The division sign U+00F7 sits inside the range but is not a letter, so it also stays 0. The multiplication sign is 0 in the table too, because its own case answers before the default is reached.

The comment above TransliterationFor promises that each substitute passes KeyboardStoredChar unchanged. Nobody can verify 192 entries by eye, so I want the compiler to do it for the table. ekvo::StoredNameChar is constexpr and says what a keyboard register gives back for a 1251 byte, so a static_assert can walk kLatinBase and require every nonzero entry to come back as itself. A small letter typed by mistake would then fail the build, because the register returns its capital. The characters in the switch are not covered by this assertion; they still need a test.

The lookup goes into a small helper, LatinBase, which returns 0 outside U+00C0 to U+017F and otherwise reads the table at c minus 0xC0. For "é" the index is 0x29, or 41, which falls in the row starting at U+00E8 and holds "E". For "Ł" the index is 0x81, or 129, which holds "L". For "ß" the index is 31 and the entry is 0, so the answer remains "no substitute". The default of the switch simply returns what the helper gives, which leaves every existing case ahead of it.

The callers see one difference: characters that used to give 0 can now give a suggestion. The signature and the meaning of 0 are unchanged, so code that handles a substitute today should probably work with the new ones without alteration. It is still worth checking that no caller takes a 0 for an accented letter as a reason to reject a name. The introductory comment also has to change, since it speaks of one constant table as the only shared thing, and there will be two.

A test should pin both ends of the range: U+00C0 gives "A", U+017F gives "S", and U+00BF and U+0180 still give 0. It should include one capital and small pair, such as "É" and "é", both giving "E", and "ÿ" giving "Y" next to "ß" giving 0, since that is where a shortcut would go wrong. The multiplication sign should give "X" and the division sign 0, and ё should still give Е.

The most useful test is a sweep over all code points up to U+2212. Wherever TransliterationFor returns something other than 0, KeyboardStoredChar of that result should equal the result. This checks the promise in the comment for the switch and the table together, and it would catch a later case that returns a character without a key. It has one limit: KeyboardStoredChar returns characters outside 1251 unchanged, so the test should also require that FirstCharMissingIn1251 finds nothing missing in the substitute.

@@ -3,8 +3,9 @@
  * register makes of a character. UTF-8 input is checked strictly in NextCodePoint, which
  * DecodeUtf8 repeats over the whole text; Utf8ToCp1251 builds on that, and one table, kCp1251High,
  * serves both directions of the 1251 mapping. KeyboardStoredChar takes a character through its
- * 1251 byte and back, while TransliterationFor offers substitutes. Apart from that constant table
- * nothing is shared, so calls may come in any order.
+ * 1251 byte and back, while TransliterationFor offers substitutes; a second table, kLatinBase,
+ * holds those for accented Latin letters. Apart from the two constant tables nothing is shared, so
+ * calls may come in any order.
  */
 #include "cli/text.h"
 
@@ -36,6 +37,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The plain capital for each Latin letter of U+00C0..U+017F; 0 marks signs and the letters that no
+// single capital can stand for (Æ, Þ, ß, Œ ...).
+constexpr std::array<char, 192> kLatinBase = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C',  // 00C0: À..
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 00C8
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,    // 00D0
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   0,    // 00D8
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C',  // 00E0: à..
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 00E8
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,    // 00F0
+    'O', 'U', 'U', 'U', 'U', 'Y', 0,   'Y',  // 00F8
+    'A', 'A', 'A', 'A', 'A', 'A', 'C', 'C',  // 0100: Ā ā, from here in pairs
+    'C', 'C', 'C', 'C', 'C', 'C', 'D', 'D',  // 0108
+    'D', 'D', 'E', 'E', 'E', 'E', 'E', 'E',  // 0110
+    'E', 'E', 'E', 'E', 'G', 'G', 'G', 'G',  // 0118
+    'G', 'G', 'G', 'G', 'H', 'H', 'H', 'H',  // 0120
+    'I', 'I', 'I', 'I', 'I', 'I', 'I', 'I',  // 0128
+    'I', 'I', 0,   0,   'J', 'J', 'K', 'K',  // 0130
+    0,   'L', 'L', 'L', 'L', 'L', 'L', 'L',  // 0138
+    'L', 'L', 'L', 'N', 'N', 'N', 'N', 'N',  // 0140
+    'N', 0,   'N', 'N', 'O', 'O', 'O', 'O',  // 0148
+    'O', 'O', 0,   0,   'R', 'R', 'R', 'R',  // 0150
+    'R', 'R', 'S', 'S', 'S', 'S', 'S', 'S',  // 0158
+    'S', 'S', 'T', 'T', 'T', 'T', 'T', 'T',  // 0160
+    'U', 'U', 'U', 'U', 'U', 'U', 'U', 'U',  // 0168
+    'U', 'U', 'U', 'U', 'W', 'W', 'Y', 'Y',  // 0170
+    'Y', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'S',  // 0178
+};
+
+// A keyboard register must give every letter of the table back as it is.
+static_assert([] {
+  for (char ch : kLatinBase) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b != 0 && ekvo::StoredNameChar(true, b) != b) return false;
+  }
+  return true;
+}());
+
 // The 1251 byte of a character; -1 when 1251 lacks it.
 int Cp1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
@@ -49,6 +88,12 @@
 }
 
 void Append(std::string& out, char32_t c) { automation::AppendUtf8(out, c); }
+
+// The plain capital for an accented Latin letter; 0 when there is none.
+char32_t LatinBase(char32_t c) {
+  if (c < 0x00C0 || c > 0x017F) return 0;
+  return static_cast<char32_t>(kLatinBase[c - 0x00C0]);
+}
 
 // One code point from text at i; advances i. -1 for a bad sequence (i then
 // stands after its first byte).
@@ -194,11 +239,16 @@
 
 // 0 means there is no substitute. Each substitute passes KeyboardStoredChar unchanged, whereas "{"
 // left alone would come back as "Ь". Small letters get capitals, the only case those registers
-// keep.
+// keep. Latin letters lose their accents, so "é" and "É" both give "E"; a letter that would need
+// two, such as "ß", has no substitute.
 char32_t TransliterationFor(char32_t c) {
   switch (c) {
     case 0x0451: case 0x0401: return 0x0415;  // ё Ё -> Е
+    case 0x0450: case 0x0400: return 0x0415;  // ѐ Ѐ -> Е
     case 0x0491: case 0x0490: return 0x0413;  // ґ Ґ -> Г
+    case 0x0453: case 0x0403: return 0x0413;  // ѓ Ѓ -> Г
+    case 0x045D: case 0x040D: return 0x0418;  // ѝ Ѝ -> И
+    case 0x045C: case 0x040C: return 0x041A;  // ќ Ќ -> К
     case 0x045E: case 0x040E: return 0x0423;  // ў Ў -> У
     case 0x0458: case 0x0408: return U'J';    // ј Ј
     case 0x0455: case 0x0405: return U'S';    // ѕ Ѕ
@@ -206,11 +256,18 @@
     case 0x2018: case 0x2019: case 0x201A: case U'`': case U'~': return U'\'';  // ‘ ’ ‚
     case 0x2013: case 0x2014: case U'_': return U'-';  // – —
     case 0x00A0: return U' ';  // no-break space
+    // Rarer forms of the same signs, most of them outside 1251.
+    case 0x201F: case 0x2033: return U'"';  // ‟ ″
+    case 0x2039: case 0x203A: case 0x201B: case 0x2032: return U'\'';  // ‹ › ‛ ′
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return U'-';  // ‐ ‑ ‒ ― −
+    // En, em, figure, thin and narrow no-break space.
+    case 0x2002: case 0x2003: case 0x2007: case 0x2009: case 0x202F: return U' ';
+    case 0x00D7: return U'X';  // ×
     case U';': return U':';
     case U'\\': case U'|': return U'/';
     case U'{': return U'(';
     case U'}': return U')';
-    default: return 0;
+    default: return LatinBase(c);
   }
 }
 
